The two window tests of the survey are harder to read than they need to be. Both repeat the steps that show the window, wait for its exposure and look up the comment field. The placement test mixes the arithmetic of the opening position with its checks, and the border test buries its four edge checks under pixel sampling code. Let each test read as set-up followed by checks, with the shared steps stated once. Positions, sampled pixels, tolerances and edge messages must stay as they are; only the expression text of a failed exposure check may differ.

Both tests bring the survey window up in the same way: they call show(), then verify QTest::qWaitForWindowExposed(window). Both later fetch the comment field with findChild<QPlainTextEdit *>(). None of this is wrong, but these steps are mechanics and not what either test is about. If the way of waiting has to change, it has to change in two places.

The placement test has a second awkwardness. It takes the window's frame, moves it to the centre of the available geometry, and then, for the corner case, moves the same rectangle again so that its bottom right lies 90 and 70 points past the screen's. The comment above says the window is centred, which is untrue for the corner case. A reader has to work out that the first move has no effect once the second one happens.

The border test is the heaviest to read. It defines a lambda that captures the image and the ratio, converts a point to device pixels, walks five pixels across the edge and compares the lightness with 0.9. Only after that come the four checks the test exists for. The lambda depends on nothing in the test except the image, because the ratio comes from the image too. It can therefore be a plain function with the image as a parameter.

I want four small functions in the anonymous namespace, next to the loading function. showExposed shows the window and returns the result of the wait. commentField returns the plain text edit. openingPosition takes a frame, the available rectangle and the corner flag, and returns the top left point. isEdgeDrawn takes the image, a point on the edge and an inward step. Each has one job, and the QVERIFY macros stay in the tests.

Keeping the macros in the tests is deliberate. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. Returning a bool from showExposed avoids that. The one visible consequence is that a failed exposure check now quotes showExposed(window) instead of the longer Qt call.

I considered a fixture object holding the loaded parts, the window and the comment field together. It would save a line or two more per test, but it would move the field lookup ahead of the reason change and the show. The lookup would probably find the same widget, yet a pure clean-up should not rest on that. With plain functions, each lookup happens at the same moment as it does today.

For the opening position, an if with two branches replaces the two successive moves. QRect::moveBottomRight keeps the size and sets the position outright, so where the rectangle stood before does not matter. Take a frame of 400 by 300 on an available area of 683 by 512 at the origin, whose bottom right is (682, 511). Today the corner case first moves the frame to (142, 106) and then to a bottom right of (772, 581), which gives a top left of (373, 282). The new function goes straight to (373, 282), and the centred case still gives (142, 106).

The conversion to device pixels needs more care. It truncates with int(), and the tempting shorter form, multiplying the QPointF and calling toPoint(), rounds instead. At a ratio of 1.5, an x of 312.5 becomes 468.75, which truncates to 468 but rounds to 469. The tolerance of two pixels either way might hide the shift, but the sampled pixels would no longer be the same. I therefore keep the truncation exactly as it is.

The right and bottom edges are written today as left plus width minus 0.5 and top plus height minus 0.5. The field is a QRectF, whose right() and bottom() are precisely those sums, without the off-by-one of the integer QRect. So field.right() - 0.5 is the same number. With a left of 12 and a width of 300, both forms give 311.5, hence device column 467, and the walk inward with a step of (-1, 0) covers columns 469 down to 465. The left edge starts at column 18 and covers 16 to 20, as it does now.

Passing the step as a QPoint also replaces the separate dx and dy. Multiplying it by i from -2 to 2 gives the same offsets as the two products do now, in the same order. The loop still stops at the first pixel whose lightness is below 0.9. I could fold the four checks into a loop over a table, but four direct calls with their edge names are just as short, and a failure then points at the line of the edge concerned.

The order of events has to stay as well. The placement test moves the window before showing it and sets the reason after the exposure, so that the window grows while it is on the screen. The border test sets the reason first and then shows the window. This difference is the reason showExposed does not take a reason: hiding it in the helper would blur what the placement test exercises. The wait of 50 milliseconds before the grab stays too.

No new case is needed, because these are the tests themselves and their coverage does not change. What matters is that every existing assertion remains: containment on the screen, the settled corner, the field's visibility and the four edges with their messages. The comment on the opening step also has to cover both starting places, since it currently mentions only the centred one. After that, each test body reads as set-up, action and checks.

@@ -15,6 +15,43 @@
 {
     return VXSurveyWindowLoader::instantiate(QCoreApplication::applicationDirPath() + u'/' +
                                              VXSurveyWindowLoader::mainWindowDescriptionName());
+}
+
+// Shows the window and waits until it is exposed; false when it is not in time.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The survey's comment field: the plain text edit of the window.
+QPlainTextEdit *commentField(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>();
+}
+
+// The top left point at which a window with this frame opens: in the middle of the
+// available area or, for the corner, past its bottom right.
+QPoint openingPosition(QRect frame, const QRect &available, bool corner)
+{
+    if (corner)
+        frame.moveBottomRight(available.bottomRight() + QPoint(90, 70));
+    else
+        frame.moveCenter(available.center());
+    return frame.topLeft();
+}
+
+// Looks along a line of device pixels across the edge at point p, in steps of inward:
+// whether one of them is darker than the field's white.
+bool isEdgeDrawn(const QImage &image, QPointF p, QPoint inward)
+{
+    const double r = image.devicePixelRatio();
+    const QPoint d(int(p.x() * r), int(p.y() * r));
+    for (int i = -2; i <= 2; ++i) {
+        if (image.pixelColor(d + inward * i).lightnessF() < 0.9)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,23 +86,18 @@
         QFETCH(bool, corner);
         auto loaded = load();
         QWidget *window = loaded.window.get();
-        // As the window opens: its own size, centred.
+        // As the window opens: its own size, centred or past the corner.
         window->adjustSize();
         const QRect available = window->screen()->availableGeometry();
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(available.center());
-        if (corner)
-            frame.moveBottomRight(available.bottomRight() + QPoint(90, 70));
-        window->move(frame.topLeft());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->move(openingPosition(window->frameGeometry(), available, corner));
+        QVERIFY(showExposed(window));
         loaded.controller->setUninstallingReason(reason);
         QTRY_VERIFY2(available.contains(window->frameGeometry()),
                      qPrintable(QDebug::toString(window->frameGeometry())));
         QTest::qWait(100); // and it stays where it settled
         if (corner)
             QCOMPARE(window->frameGeometry().bottomRight(), available.bottomRight());
-        auto *comment = window->findChild<QPlainTextEdit *>();
+        auto *comment = commentField(window);
         QVERIFY(comment->isVisible());
         QVERIFY(comment->viewport()->height() >= 2 * comment->fontMetrics().lineSpacing());
     }
@@ -77,29 +109,17 @@
         auto loaded = load();
         QWidget *window = loaded.window.get();
         loaded.controller->setUninstallingReason(4);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showExposed(window));
         QTest::qWait(50);
         const QImage image = window->grab().toImage();
         QCOMPARE(image.devicePixelRatio(), 1.5);
-        auto *comment = window->findChild<QPlainTextEdit *>();
+        auto *comment = commentField(window);
         const QRectF field(comment->mapTo(window, QPoint(0, 0)), QSizeF(comment->size()));
-        const double r = image.devicePixelRatio();
-        // A line of device pixels across the edge at point p, inward along (dx, dy).
-        const auto drawn = [&](QPointF p, int dx, int dy) {
-            const QPoint d(int(p.x() * r), int(p.y() * r));
-            for (int i = -2; i <= 2; ++i) {
-                const QColor c = image.pixelColor(d + QPoint(dx * i, dy * i));
-                if (c.lightnessF() < 0.9)
-                    return true;
-            }
-            return false;
-        };
         const QPointF centre = field.center();
-        QVERIFY2(drawn({field.left(), centre.y()}, 1, 0), "left edge");
-        QVERIFY2(drawn({field.left() + field.width() - 0.5, centre.y()}, -1, 0), "right edge");
-        QVERIFY2(drawn({centre.x(), field.top()}, 0, 1), "top edge");
-        QVERIFY2(drawn({centre.x(), field.top() + field.height() - 0.5}, 0, -1), "bottom edge");
+        QVERIFY2(isEdgeDrawn(image, {field.left(), centre.y()}, {1, 0}), "left edge");
+        QVERIFY2(isEdgeDrawn(image, {field.right() - 0.5, centre.y()}, {-1, 0}), "right edge");
+        QVERIFY2(isEdgeDrawn(image, {centre.x(), field.top()}, {0, 1}), "top edge");
+        QVERIFY2(isEdgeDrawn(image, {centre.x(), field.bottom() - 0.5}, {0, -1}), "bottom edge");
     }
 };
 
